Every converted byte is copied into the pool's blocks and out of them again, yet the blocks are placed wherever the allocator happens to put them. A block can therefore start in the middle of a cache line and spread over one more page than its 32768 bytes need, a cost repeated for each block of each file. Place the pool's buffers so that these copies are as cheap as possible. Block counts, capacity and the out-of-memory error must stay as they are, a pool sized again must keep its blocks, and AddressSanitizer builds must still catch a write past a block's end.

The pool gets its memory in a loop that calls ensureBuffer once per block, and ensureBuffer uses a plain nothrow new of std::uint8_t. That form promises only the default alignment of operator new, which is 16 bytes on the usual 64-bit platforms. Nothing in the code asks for more, so where a block starts relative to a cache line or a page is left to the allocator.

This matters because the blocks are the hot memory of the program. Files are read into them up to 32768 bytes at a time, and the output is written from them in pieces of the same size. If a block starts 16 bytes into a 4096-byte page, it ends 16 bytes into a ninth page, while a block that starts on the boundary covers exactly eight. The extra page costs one more address translation each time the block is walked. The misaligned start also means that 32-byte or 64-byte accesses stepping from the start of the block regularly straddle two cache lines.

The smallest remedy is to request page alignment in ensureBuffer and change nothing else. I do want that alignment, and the newline buffer gains it as well because it comes from the same helper. On its own, however, it wastes memory. An allocator that aligns every block separately probably leaves a gap of up to almost a page between neighbours, because its own bookkeeping sits next to each block. With up to maximumBlocks blocks, those gaps add up in a pool that is sized from a tight free-memory figure.

So I allocate the missing blocks as one aligned region and hand out consecutive pieces of it. blockSize is 32768, which is eight times 4096, so if the region starts on a page boundary, every block in it does too. The alignment slack is then paid once instead of once per block, and neighbouring blocks are also neighbours in memory. I use a fixed constant of 4096 rather than querying the page size, because the standard library offers no such query. On a system with larger pages the blocks are still aligned to cache lines.

A pool that is sized again has to keep what it already has. Blocks are filled in ascending order and are never freed, so the missing ones always form a tail. The new helper, ensureBlocks, skips the leading blocks that are present and allocates only the rest. If three blocks exist and eight are wanted, blocks 0 to 2 keep their addresses and blocks 3 to 7 come from a new region of 163840 bytes. If fewer blocks are wanted than exist, nothing is missing and nothing is allocated.

The out-of-memory behaviour needs care. One large request can fail where several small ones would succeed, for example under an address-space limit with fragmented free memory. If the region cannot be had, I therefore fall back to ensureBuffer for each block, which still calls failWith(errorOutOfMemory) when a single block cannot be allocated. A missing region never ends the run by itself.

Contiguous blocks have one real drawback. The program has fuzz targets that size this pool, and AddressSanitizer recognises a write past the end of a buffer by the guard zone around each allocation. Inside one region, a write past block 3 would land silently in block 4. For that reason a constant, oneRegion, is false in AddressSanitizer builds, and those builds take the same one-by-one path as the fallback. GCC announces the sanitizer with __SANITIZE_ADDRESS__ and Clang through __has_feature, so I check both. The blocks are page-aligned on that path too.

As an example, take a free-memory figure of 164864 bytes with the newlines kept as they are. Subtracting 1024 and dividing by 32768 gives a count of 5, and the capacity is three blocks, or 98304 bytes. Today that leads to five separate allocations at whatever addresses the allocator returns. Afterwards an ordinary build makes one request of 163840 bytes, and the blocks start at offsets 0, 32768, 65536, 98304 and 131072 within it. The count and the capacity are the same in both cases, because the sizing arithmetic runs before any block is requested and I leave it alone.

At the lower end, a figure of 66560 bytes gives two blocks and two-block mode, both before and after, and the region is then 65536 bytes. When exactly one block is missing, a region would bring nothing over a single aligned allocation, so ensureBlocks asks for a region only when more than one block is needed.

No caller has to change. The pool still exposes an array of block pointers, and code that indexes blocks gets the same kind of buffer as before, uninitialised and blockSize bytes long. What a caller could notice is that the pointers are now multiples of 4096 and, in ordinary builds, usually evenly spaced. No code should rely on the spacing, since both the fallback and the sanitizer path break it.

A test should check that every allocated block, and the newline buffer when a newline mode is set, has an address divisible by 4096. It should also size the pool small and then larger, and check that the first pointers are unchanged and the new ones are distinct and at least blockSize apart. The gain itself still has to be measured with the conversion benchmark. Equal page offsets in input and output blocks can make some processors mistake a load for one that depends on an earlier store, so the benchmark should cover conversions in memory as well as streaming ones.

@@ -1,9 +1,12 @@
 // The block pool, sized once from the free memory, and the per-file plan that lays a file out
 // over it: read whole into memory when it fits, streamed chunk by chunk when it does not. The
 // first chunk goes in and the output left at the end goes out through the kernel's file port.
+// Every converted byte is copied into the blocks and out of them, so they start on page
+// boundaries and come from one allocation where that is possible.
 #include "files/block_pool.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "convert/file_port.h"
@@ -22,13 +25,50 @@
 constexpr std::int64_t largestFigure = 0x7FFFFFFF;  // the figure is a signed 32-bit count
 constexpr std::int64_t reservedBytes = 1024;
 
+// A block that starts on a page boundary covers the fewest pages, and copies of it start on a
+// cache line. blockSize is a multiple of this, so blocks side by side are all aligned.
+constexpr std::size_t blockAlignment = 4096;
+static_assert(blockSize % blockAlignment == 0);
+
+// Whether the blocks share one allocation. Not under AddressSanitizer: it notices a write past
+// the end of a block only when the block is an allocation of its own.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool oneRegion = false;
+#elif defined(__has_feature)
+constexpr bool oneRegion = !__has_feature(address_sanitizer);
+#else
+constexpr bool oneRegion = true;
+#endif
+
 // Blocks are never freed. A pool sized again (only tests do that) keeps the buffers it already
 // has and allocates the missing ones.
 std::uint8_t* ensureBuffer(std::uint8_t* buffer, std::uint32_t size) {
     if (buffer != nullptr) return buffer;
-    buffer = new (std::nothrow) std::uint8_t[size];
+    buffer = new (std::align_val_t{blockAlignment}, std::nothrow) std::uint8_t[size];
     if (buffer == nullptr) failWith(errorOutOfMemory);
     return buffer;
+}
+
+// Gives blocks 0 to count - 1 their memory. Blocks are filled in ascending order, so the missing
+// ones are a tail: they are laid side by side in one region. Where no region of that size can be
+// had, each block is allocated by itself, and only a block that fails then ends the run.
+void ensureBlocks(std::int64_t count) {
+    std::int64_t first = 0;
+    while (first < count && blockPool.blocks[first] != nullptr) ++first;
+
+    const std::int64_t missing = count - first;
+    std::uint8_t* region = nullptr;
+    if (oneRegion && missing > 1) {
+        const std::size_t regionSize = static_cast<std::size_t>(missing) * blockSize;
+        region = new (std::align_val_t{blockAlignment}, std::nothrow) std::uint8_t[regionSize];
+    }
+    for (std::int64_t index = first; index < count; ++index) {
+        if (region != nullptr) {
+            blockPool.blocks[index] = region + (index - first) * blockSize;
+        } else {
+            blockPool.blocks[index] = ensureBuffer(blockPool.blocks[index], blockSize);
+        }
+    }
 }
 
 }  // namespace
@@ -42,9 +82,7 @@
     if (count < 2) failWith(errorOutOfMemory);
     count = std::min<std::int64_t>(count, maximumBlocks);
 
-    for (std::int64_t index = 0; index < count; ++index) {
-        blockPool.blocks[index] = ensureBuffer(blockPool.blocks[index], blockSize);
-    }
+    ensureBlocks(count);
     blockPool.blockCount = static_cast<std::uint16_t>(count);
     if (runSettings.newlineMode != newlineNone) {
         blockPool.newlineBuffer = ensureBuffer(blockPool.newlineBuffer, newlineBufferSize);
